The stack plan tests check how far a plan reaches, but the start position only for a plan around the focus. For a plan between two ends, the depth only has a lower bound and nothing checks where the motor has to start, so a wrong sign on a downward stack would go unnoticed. The slice limit is tested upwards only, and the memory and time estimates are not tested.

Please cover start and exact depth in both directions, ends just past a whole spacing, the limit downwards, and how both estimates respond to larger stacks and to learning.

The loop over the `Case` rows compares `wayToFirst`, `spacing` and `slices` with exact values, but for `depth()` it only asks that the result is at least the distance between the two ends. It never calls `wayToStart()`. The only check of that function is on `around`, the plan made by `planAround(5, 2, 40)`, and that plan has a positive spacing. So the start position of a downward stack is not pinned by these checks.

The start matters because a stack takes its first slice after its first move. `wayToStart()` is declared as `wayToFirst - stepsPerSlice()`, and `stepsPerSlice()` is signed. Going up, the motor has to begin below the first slice; going down, it has to begin above it. If the sign were lost, the motor would approach the first slice from the wrong side and every slice would be misplaced.

The row from 500 to -500 with spacing 2 shows the gap. The objective unit is 120 steps, so the signed step per slice is -240 and the right start is 500 + 240, which is 740. Suppose `stepsPerSlice()` returned 240 instead. The start would then be 260, yet the present checks would still see a first slice at 500, a spacing of -2 and 6 slices, and a depth of 1200 would still satisfy the lower bound of 1000. With an expected start of 740 in the row, the same mistake fails at once.

I prefer two more columns in `Case` to a separate downward test. The rows already hold both directions and the arithmetic is explained right above them, so a reader can check a start and a depth against the same numbers. Computing the expected start inside the loop from `c.first` and `plan->stepsPerSlice()` would be shorter, but it would only repeat the inline definition and could not catch a wrong sign.

For the existing rows the starts are -740, 740, -120, -110 and -1360, and the depths are 1200, 1200, 0, 240 and 2160. The row from 0 to 0 is worth having in full: it has a single slice and a depth of 0, but its start is still 120 steps before the focus, because even one slice comes after a move. I keep the lower bound next to the exact depth, since it states the actual promise that the last slice reaches the far end.

Three new rows cover rounding and direction together. From 250 to 10 the distance is exactly two spacings of 120 steps, so a downward plan needs 3 slices and starts at 370. From 0 to 121 the distance is one step more than a whole spacing, so 2 slices would stop short and the plan needs 3. From 0 to -1 a single step already needs a second slice, which gives a depth of 120 and a start at 120. Together they would catch rounding down, as well as rounding a negative quotient towards the wrong side.

The slice limit deserves the same treatment. At present `planBetween(0, 127 * 120, 1, 10)` is only required to exist, and both the refused and the accepted distance are positive. A comparison made on a signed slice count could let a downward plan of 129 slices through. I therefore expect -128 × 120 to be refused and -127 × 120 to be accepted with 128 slices, a start at 120 and a depth of 15240 steps. The plan is an optional, so an `ASSERT_TRUE` has to come before anything reads it.

The two ways of making a plan should also agree. Five slices around the focus at objective 40, two units apart, run from -192 to 192, and asking for a plan between those ends should give an equal `StackPlan`. The defaulted comparison includes `magnification`, so this also notices a plan that carries the wrong objective. The same ends in reverse order must give a different plan. A single slice around the focus completes this group: its first slice is at 0, its depth is 0 and its start is one unit of 48 steps below.

The costs need a looser form. `memoryOf` covers the slices and their fusion, and the header does not say how many bytes per pixel the fusion takes. Writing down a byte count would bind the test to an internal choice, so I only require that 9 slices need more memory than 5, and that a larger frame needs more than a smaller one. That needs `QSize`, which I include directly because the test now names it.

`StackPace` gets similar care. It begins with a typical pace and learns from finished stacks, but how strongly one stack weighs against the earlier estimate is not promised. The test therefore takes the untaught estimate for 5 slices, teaches the pace that this stack took twice as long, and expects a larger estimate afterwards, also for the 9-slice plan. It then teaches half of the new estimate and expects a smaller one. This holds whether the implementation averages or simply adopts the latest value, and it fails if `learn` has no effect or only moves one way.

All of this stays in the tests, so nothing changes for the viewer itself. The position and depth values follow from units of 120 and 48 steps, which the existing checks already rely on. The cost checks rest on the headers' descriptions and are only comparisons, so a later tuning of the typical pace or of the fusion's memory should probably not disturb them.

@@ -6,6 +6,7 @@
 #include "viewer/session/stack_plan.h"
 
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,15 +51,22 @@
         int spacing;
         int slices;
         int signedSpacing;
+        std::int64_t wayToStart;
+        std::int64_t depth;
     };
     // Spacing 2 is 240 steps; 1000 steps need 5 of them, 1200 deep, so 6 slices. From 10 to 250,
     // 240 steps are 2 spacings of 120, so 3 slices; 2000 steps at 360 need 6 spacings, so 7
-    // slices. Going down makes the spacing negative.
-    for (const Case& c : {Case{-500, 500, 2, 6, 2},
-                          {500, -500, 2, 6, -2},
-                          {0, 0, 1, 1, 1},
-                          {10, 250, 1, 3, 1},
-                          {-1000, 1000, 3, 7, 3}}) {
+    // slices. Going down makes the spacing negative. A stack starts one spacing before its first
+    // slice: below it on the way up, above it on the way down. One step beyond a whole spacing
+    // takes one slice more.
+    for (const Case& c : {Case{-500, 500, 2, 6, 2, -740, 1200},
+                          {500, -500, 2, 6, -2, 740, 1200},
+                          {0, 0, 1, 1, 1, -120, 0},
+                          {10, 250, 1, 3, 1, -110, 240},
+                          {250, 10, 1, 3, -1, 370, 240},
+                          {0, 121, 1, 3, 1, -120, 240},
+                          {0, -1, 1, 2, -1, 120, 120},
+                          {-1000, 1000, 3, 7, 3, -1360, 2160}}) {
         const auto plan = planBetween(c.first, c.last, c.spacing, 10); // a unit is 120 steps
         SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
         ASSERT_TRUE(plan);
@@ -66,11 +74,20 @@
         EXPECT_EQ(plan->spacing, c.signedSpacing);
         EXPECT_EQ(plan->slices, c.slices);
         EXPECT_GE(plan->depth(), std::abs(c.last - c.first));
+        EXPECT_EQ(plan->depth(), c.depth);
+        EXPECT_EQ(plan->wayToStart(), c.wayToStart);
     }
     // 128 × 120 steps at one unit a slice need 129 slices and are refused; 127 × 120 need 128 and
     // are accepted.
     EXPECT_FALSE(planBetween(0, 128 * 120, 1, 10)) << "129 slices";
     EXPECT_TRUE(planBetween(0, 127 * 120, 1, 10));
+    // The same holds on the way down.
+    EXPECT_FALSE(planBetween(0, -128 * 120, 1, 10)) << "129 slices, downwards";
+    const auto deepest = planBetween(0, -127 * 120, 1, 10);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->slices, 128);
+    EXPECT_EQ(deepest->wayToStart(), 120);
+    EXPECT_EQ(deepest->depth(), 127 * 120);
 
     // 5 slices 2 units apart are 96 steps apart, 384 deep: the first slice is 192 steps below the
     // start, and wayToStart is one more spacing of 96 further.
@@ -78,6 +95,25 @@
     EXPECT_EQ(around.wayToFirst, -192);
     EXPECT_EQ(around.wayToStart(), -288);
     EXPECT_EQ(around.depth(), 384);
+    // Asked for by its ends, it is the same plan; in reverse it is another.
+    EXPECT_EQ(planBetween(-192, 192, 2, 40), around);
+    EXPECT_NE(planBetween(192, -192, 2, 40), around);
+
+    // A single slice is taken where the focus is, but also after a move.
+    const StackPlan single = planAround(1, 1, 40);
+    EXPECT_EQ(single.wayToFirst, 0);
+    EXPECT_EQ(single.wayToStart(), -48);
+    EXPECT_EQ(single.depth(), 0);
+}
+
+// How much the fusion takes is its own affair; more slices and larger frames must show.
+TEST(StackPlan, NeedsMemoryForSlicesAndFrames)
+{
+    const StackPlan plan = planAround(5, 2, 40);
+    const StackPlan deeper = planAround(9, 2, 40);
+    const QSize frame(640, 480);
+    EXPECT_GT(memoryOf(deeper, frame), memoryOf(plan, frame));
+    EXPECT_GT(memoryOf(plan, QSize(1280, 960)), memoryOf(plan, frame));
 }
 
 // A calibration is saved under its source's name: for /dev/video0 objective 40 gets 0.125 and
@@ -103,6 +139,27 @@
     EXPECT_EQ(other.micrometres(1), std::nullopt);
 }
 
+// A stack that took twice as long as expected raises the estimate, for other plans too; one that
+// took half as long lowers it again. How far is left open.
+TEST(StackPace, LearnsFromSlowerAndFasterStacks)
+{
+    const StackPlan plan = planAround(5, 2, 40);
+    const StackPlan deeper = planAround(9, 2, 40);
+    StackPace pace;
+    const double untaught = pace.secondsFor(plan);
+    const double untaughtDeeper = pace.secondsFor(deeper);
+    EXPECT_GT(untaught, 0);
+    EXPECT_GT(untaughtDeeper, untaught);
+
+    pace.learn(plan, 2 * untaught);
+    const double slower = pace.secondsFor(plan);
+    EXPECT_GT(slower, untaught);
+    EXPECT_GT(pace.secondsFor(deeper), untaughtDeeper);
+
+    pace.learn(plan, slower / 2);
+    EXPECT_LT(pace.secondsFor(plan), slower);
+}
+
 } // namespace
 
 } // namespace tesmor::apps
